Text that contains typographic punctuation loses those characters when the font has no glyph for them. Curly quotes, guillemets, primes, en and em dashes, the other Unicode hyphens and the minus sign disappear without a trace, so "10–20" reads as "1020". The same happens to a typographic apostrophe used as the digit group separator.

When the font lacks such a mark, please show the closest plain ASCII character instead, provided the font has that one. Drawing and measuring must agree on this, so the substitute takes up its own width and counts as a glyph. Marks the font does have must look as they do now.

Both walks over the text look up a character's glyph with `findGlyph(code & 0xFFFF)` and have no second choice. In `buildGlyphVertices` a null result leads straight to `continue`, so the pen does not move and no quad is written. In `measureString` the `else if` fails and nothing is added to `width`. The two agree with each other, but what they agree on is that the character does not exist.

For a letter from an unsupported script there is little else to do. For punctuation the loss is avoidable, because a font that lacks U+2013 very probably still has the ASCII hyphen. The loss can also change the meaning: "10–20" turns into "1020", and a U+2212 minus sign in front of a number vanishes and leaves a positive number. Nothing in the lookup or the `continue` after it signals that a character has been dropped.

I put the rule into one helper, `glyphFor`, and let both walks call it. It tries the font's own glyph first, exactly as now, and asks for a stand-in only when that lookup gives null. If each walk had its own fallback, the two could drift apart, and then a measured text would no longer match the quads that are drawn for it. ShopSlot.cpp, for example, sizes a bar from `getStringWidth`, so a dash that is drawn but not measured would make the text wider than its background.

The obvious alternative is to rewrite the string before the walk and replace the missing marks with ASCII. That would also allow a replacement of several characters, such as three full stops for an ellipsis. However, it needs a second string for text that has to be changed, and the drawing path should not allocate per string. A lookup that maps one character to one glyph needs no buffer and keeps one quad per character, so I limit the mapping to marks with a single sensible ASCII equivalent. The ellipsis stays out for that reason.

The mapping itself is a `switch` in `standInFor`. A sorted table with a binary search would work too, but it depends on its order being kept, and there are only about twenty entries. The dashes, hyphens and the minus sign become `-`. The single quotes, the prime, the single guillemets and the modifier apostrophe become `'`. The double quotes, the double prime and the guillemets become `"`. The low single quote U+201A becomes a comma, because it sits on the baseline and looks like one.

One detail is the 16-bit mask. The font lookup uses the low 16 bits of the code point, and I keep that for the first attempt so that existing results do not shift. The stand-in is chosen from the full code point, though. Otherwise U+12013, whose low 16 bits are 0x2013, would be shown as a hyphen although it has nothing to do with a dash. The stand-ins are ASCII, so they need no mask.

Take a font with scale 1 and track 2 in which "A" and "-" both have A 1, B 8 and C 1, and which has no glyph for U+2013. Each glyph then adds 12 to `width`. For "A–A", `measureString` adds 24 at present, because the dash contributes nothing. With the fallback it adds 36, and `buildGlyphVertices` emits three quads where it emits two now. If the font does have U+2013, the first lookup succeeds and the result does not change.

Digit grouping gains from this as well. With U+2019 as the separator, "1234" is grouped as "1’234". In a font without that mark, but with digits and a plain apostrophe of the same metrics as above, the separator is currently invisible and the width is 48. It becomes visible and the width is 60. I note this at `digitGroupSeparator`, since whoever picks a separator would look there. Grouping decides where the separators go from the characters of the text, and no stand-in is a digit or a decimal point, so number detection is not affected.

There are two consequences for callers. Texts with such marks become wider in fonts that lack them, which is the purpose. Their stand-ins also count towards `maxGlyphsPerString`, so a text close to that limit can reach it earlier. That is right, because each stand-in needs six vertices like any other glyph. The header's sentence that characters without a glyph add nothing then holds only for characters that have no usable stand-in, so its wording should follow later.

A test should use a small font with "A" and "-" and check the glyph count and both widths for "A–A". It should then add a U+2013 glyph of a different width and check that this one wins. A font with neither mark nor stand-in must still skip the character, and U+12013 must not turn into a hyphen. A last case sets U+2019 as the separator and measures a grouped number.

@@ -5,6 +5,8 @@
  * built. measureString walks the text in a similar way but leaves that shared state alone. It also
  * groups numbers itself, while buildGlyphVertices takes the text as given and relies on
  * formatNumbers having been called first.
+ * Both look glyphs up through glyphFor, which shows a typographic mark missing from the font as a
+ * plain ASCII character, so that drawing and measuring agree on what is shown.
  */
 #include "Render/Text/FontText.h"
 #include "Render/Text/FontDraw.h"
@@ -31,7 +33,8 @@
 int glyphCount = 0;
 int lastStringWidth = 0;
 
-// Doubles as the switch for grouping: empty means off.
+// Doubles as the switch for grouping: empty means off. A separator missing from the font, such as
+// the apostrophe U+2019, is shown as its stand-in if it has one (see glyphFor).
 std::string digitGroupSeparator;
 
 // What a space character advances, the narrow no-break space keeping only the share of a space its
@@ -48,6 +51,52 @@
         extra = -(long long)std::trunc(double(plain + getExtraSpaceWidth()) * kept);
     }
     return plain + extra;
+}
+
+// The ASCII character shown for a typographic mark that the font has no glyph for; 0 for none. It
+// is always a single character, so a stand-in needs one quad, as the mark itself would.
+std::uint32_t standInFor(std::uint32_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+    case 0x2039:  // left single guillemet
+    case 0x203A:  // right single guillemet
+        return '\'';
+    case 0x201A:  // low single quote
+        return ',';
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The font's own glyph for the character, else the glyph of its stand-in, else null. The stand-in
+// goes by the whole code point: U+12013 shares its low 16 bits with the en dash but is no dash.
+const Glyph* glyphFor(const Font& font, std::uint32_t code)
+{
+    if (const Glyph* glyph = font.findGlyph(code & 0xFFFF))
+        return glyph;
+    const std::uint32_t standIn = standInFor(code);
+    return standIn != 0 ? font.findGlyph(standIn) : nullptr;
 }
 
 void emitQuad(Vertex2D* out, const Font& font, const Glyph& glyph, long long pen, std::uint32_t argb)
@@ -136,7 +185,7 @@
             pen += spaceAdvance(font, code);
             continue;
         }
-        const Glyph* glyph = font.findGlyph(code & 0xFFFF);
+        const Glyph* glyph = glyphFor(font, code);
         if (!glyph)
             continue;
         // Tested before writing, since the array ends after maxGlyphsPerString * 6 vertices. The
@@ -204,7 +253,7 @@
         if (isSpaceCharacter(code)) {
             // The narrow space is only narrowed where grouping puts it.
             width += grouping ? spaceAdvance(*font, code) : spaceAdvance(*font, ' ');
-        } else if (const Glyph* glyph = font->findGlyph(code & 0xFFFF)) {
+        } else if (const Glyph* glyph = glyphFor(*font, code)) {
             width += (long long)glyph->A + glyph->B + glyph->C + font->track;
         }
     }
